The drill tests claim that kana committed by an input method count as a spelling of the syllable, but they only check that the kana show up in the hint line and then discard them. Please cover kana as a sent answer in the Tippen and Diktat drills: the syllable's own kana must be accepted without an error, and kana that do not match must be counted as wrong. Learners with a Japanese keyboard depend on this.

The comment in `typing()` says that kana from an input method count as its spelling, but the code below it proves less. It sends a `QInputMethodEvent` to the start button, checks that `hint()` reads "Eingabe: " plus the kana, and presses Escape. The answer that is then typed comes from `Spellings(...)`, so it is romaji. If the drill displayed committed kana but rejected them on Return, these lines would still pass.

Take か as the syllable asked. Under the present lines か reaches the hint line and Escape throws it away, so no judgement of it is ever checked. In the new test `kanaTyped`, か is committed and Return sends it. `RestCount` must then be 9 of the 10 questions and `ErrCount` must still be 0. If the next syllable is also か, committing かか and pressing Return must leave `RestCount` at 9, raise `ErrCount` to 1 and show "Richtig: " with the romaji. The answer check is documented to accept the kana of the syllable, so both expectations follow from the program's own contract.

I considered replacing the romaji answer in `typing()` with kana, but that would drop the check of the upper-case romaji spelling. A separate test keeps that check and can also start from a fresh drill, where the kana are the very first answer. That matters for the error count, because in `typing()` a wrong answer has already been counted by the time the kana arrive. The new test takes its rows from `typing_data()`, so it runs for the same modes without a second list to maintain. Both tests need to commit text, so I put the event into a small helper, `commit`, next to `type` and `key`. It sends to `ckStart` exactly as the present lines do. The comment in `typing()` then only has to say that the kana are taken into the hint line, which is what remains checked there.

The wrong answer needs some care. The kana of another cell look like the obvious choice, but another cell can hold a syllable that sounds the same, and the check accepts those for typed answers. Such a test could fail depending on which question is drawn. Doubling the kana of the syllable asked avoids this, because the result is neither that syllable nor a single one that sounds like it. It also shows that the whole committed text is judged and not just its beginning. The hint line is compared before Return so that a failure there can be told apart from a wrong judgement.

The test should also pin what the recorder receives: two answers, both of kind `AnswerKind::Text`, the first right and the second wrong, each with the entry that was asked at the time. I read each entry before sending, because a right answer moves the drill on to the next question. I compare the session's counters directly, since the point here is how the answer is judged; `typing()` already checks the error label. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
     }
     void type(const QString& keys) { QTest::keyClicks(fx.window.get(), keys); }
     void key(Qt::Key k) { QTest::keyClick(fx.window.get(), k); }
+    // Text committed by an input method.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(fx.t().ckStart, &ime);
+    }
     QString hint() { return fx.c().lHinweis->Caption(); }
     QString askedRoma() { return fx.chart().roma(fx.drill().session.CurEntry).trimmed(); }
     int spoken() { return static_cast<int>(fx.sound.played().count("WAV-TAB" + TableDigit(fx.rightCell()) + u'/' + fx.chart().roma(fx.rightCell() - 1))); }
@@ -96,10 +103,8 @@
         key(Qt::Key_Enter);
         QCOMPARE(fx.t().lErr->Caption(), QStringLiteral("1"));
 
-        // Kana from an input method count as its spelling.
-        QInputMethodEvent ime;
-        ime.setCommitString(fx.chart().hira(asked - 1));
-        QApplication::sendEvent(fx.t().ckStart, &ime);
+        // Kana from an input method are taken into the hint line too.
+        commit(fx.chart().hira(asked - 1));
         QCOMPARE(hint(), "Eingabe: " + fx.chart().hira(asked - 1));
         key(Qt::Key_Escape);
         type(Spellings(askedRoma(), InTable1(asked)).first().toUpper());
@@ -113,6 +118,38 @@
         QCOMPARE(recorder.answers[0].entry, asked);
         QVERIFY(!recorder.answers[0].right);
         QVERIFY(recorder.answers[2].right);
+    }
+
+    // Kana from an input method answer as romaji do: the syllable's own are
+    // right and count no error, others are wrong; both are recorded.
+    void kanaTyped_data() { typing_data(); }
+    void kanaTyped()
+    {
+        QFETCH(DrillMode, mode);
+        start(mode);
+        const int first = fx.rightCell();
+        commit(fx.chart().hira(first - 1));
+        key(Qt::Key_Return);
+        QCOMPARE(fx.drill().session.RestCount, 9);
+        QCOMPARE(fx.drill().session.ErrCount, 0);
+
+        // Doubled, not another cell's: that one might sound the same.
+        const int second = fx.rightCell();
+        const QString doubled = fx.chart().hira(second - 1).repeated(2);
+        commit(doubled);
+        QCOMPARE(hint(), "Eingabe: " + doubled);
+        key(Qt::Key_Return);
+        QCOMPARE(fx.drill().session.RestCount, 9);
+        QCOMPARE(fx.drill().session.ErrCount, 1);
+        QCOMPARE(hint(), "Richtig: " + askedRoma());
+
+        QCOMPARE(recorder.answers.size(), 2);
+        QCOMPARE(recorder.answers[0].kind, AnswerKind::Text);
+        QCOMPARE(recorder.answers[0].entry, first);
+        QVERIFY(recorder.answers[0].right);
+        QCOMPARE(recorder.answers[1].kind, AnswerKind::Text);
+        QCOMPARE(recorder.answers[1].entry, second);
+        QVERIFY(!recorder.answers[1].right);
     }
 
     // Heard only: the panel shows the loudspeaker, a click on it or Space
